The noise tests spell out the seed rewind between the optimised and plain versions three times, and the per-gate mixing test never compares random draws. Express the rewind once, and have that test also fail when the two versions end on different seeds.

Each comparison runs the optimised version, puts seed1 and seed2 back to start, and runs the plain version. The two assignments from start.first and start.second appear in expectNoisyFourierMatches and again in both branches of MixingGatesOnEveryQubit. In expectNoisyFourierMatches the order also matters: the seeds that the optimised version reached must be read before the rewind overwrites them, and only a comment protects that. The mixing test rewinds without reading them first, so it compares amplitudes alone.

That is a real gap. Suppose an optimised noisyHadamard applies the right matrix but then takes two extra draws. Today the rewind discards the evidence: the plain gate runs from start, the amplitudes match and the case passes. Later cases do not notice either, because the seeds run on from where the plain gate left them. With the seeds compared as well, that case fails and its message names the qubits.

I want one small helper, rewindSeeds, that reads the current seeds, restores start and returns what it read. The order is then fixed inside the helper and no caller can get it wrong. From the pair 111111, 1111111, two steps lead to 2107115279, 2102098502; the helper returns that second pair and leaves the first in place. Calling setSeeds directly at each site would shorten the code, but it would leave the read-before-rewind rule to every caller. A template taking both versions as callables would also cover the comparison, but the lambdas would be longer than the gate calls they wrap.

setSeeds refuses the pair 0, 0, which the raw assignments accept. That does not matter for these callers: every value of start is a pair from a working source, and the recurrence never returns values that lead into 0, 0. A stuck source needs no rewind anyway. The gate strengths, the states and the way seeds run on between mixing cases stay as they are. The new check should hold for both gates, since the plain versions are specified to draw the same values in the same order.

@@ -18,6 +18,14 @@
 using test::NoiseTest;
 using OptimisedNoise = NoiseTest;
 
+// Puts the seeds back to `start` for the plain version and returns the seeds that the optimised
+// version left, read before the rewind overwrites them.
+test::SeedPair rewindSeeds(test::SeedPair start) {
+    const test::SeedPair reached = test::currentSeeds();
+    setSeeds(start);
+    return reached;
+}
+
 // Runs both versions from the same state and the same seeds, then compares the amplitudes and the
 // seeds they end on.
 void expectNoisyFourierMatches(int n, int inverse, double w, std::uint32_t stateSeed) {
@@ -31,10 +39,7 @@
     QuantumRegister optimised = test::randomRegister(n, stateSeed);
     QuantumRegister plain = optimised;
     optimised.noisyFourier(inverse, w);
-    // Must be read before the rewind, which overwrites the seeds that the optimised version left.
-    const test::SeedPair afterOptimised = test::currentSeeds();
-    seed1 = start.first;
-    seed2 = start.second;
+    const test::SeedPair afterOptimised = rewindSeeds(start);
     reference::noisyFourier(plain, inverse, w);
     EXPECT_TRUE(test::bitIdentical(optimised, plain)) << what;
     // Catches a version that takes more or fewer draws even when the amplitudes agree, as at w =
@@ -78,20 +83,20 @@
                 // The seeds are not reset between cases but run on, so the cases meet different
                 // perturbation pairs.
                 const test::SeedPair start = test::currentSeeds();
+                test::SeedPair afterOptimised{};
                 if (a == b) {
                     optimised.noisyHadamard(a, 0.7);
-                    seed1 = start.first;
-                    seed2 = start.second;
+                    afterOptimised = rewindSeeds(start);
                     reference::noisyHadamard(plain, a, 0.7);
                 } else {
                     // Strength 1.9 keeps the disc radius at 0.95, so c stays real and is at least
                     // about 0.31.
                     optimised.noisyControlledNot(a, b, 1.9);
-                    seed1 = start.first;
-                    seed2 = start.second;
+                    afterOptimised = rewindSeeds(start);
                     reference::noisyControlledNot(plain, a, b, 1.9);
                 }
                 EXPECT_TRUE(test::bitIdentical(optimised, plain)) << what;
+                EXPECT_EQ(afterOptimised, test::currentSeeds()) << what;
             }
         }
     }
